Comparing a pointer with null compiles correctly only when the pointer is written first. When the constant 0 or the null reference stands on the left and the pointer on the right, the comparison is treated as one between ordinary values, although pointers are meant to compare with null. Equality and inequality should work with null on either side, in object mode and in naked mode. An ordering such as `0 < p` should be refused as a bad pointer comparison, as `p < 0` is. A pointer comparison refused for its operator should also leave no instruction behind.

CompileComparison chooses its path from the left operand. It takes the left base type, and only when that is typePointer does it call CompilePointerComparison. The right operand is checked for void and not looked at again before the class lookup starts. So `p == 0` reaches the code that knows about null, while `0 == p` goes on to GetClassInfoOfValue with the integer on the left.

What happens after that depends on the left value's class. For the constant 0 the lookup is probably for an Integer comparison function that takes a pointer, and the likely outcome is a refusal. For the null reference there is probably no class at all, so object mode would compare a plain reference with a pointer, and naked mode would have no way to compare it. Whichever of these occurs, the null is not turned into a pointer first, as CompilePointerComparison does for a null on the right. That missing conversion is the real defect, because the file's opening comment says pointers compare with each other or with null and names no side.

The natural place to catch this is the test that already takes pointers out before the class lookup. I extend it to the case where the right base type is a pointer and the left operand satisfies IsNullConstant. That function already decides what counts as null: a constant integer of value 0, or a constant reference that designates nothing. A variable is refused because it lacks the Constant flag, and the same rule should hold on the left.

I keep the condition that narrow on purpose. A nonzero constant or an integer variable to the left of a pointer continues to the class lookup exactly as it does today. Sending every comparison with a pointer on the right to CompilePointerComparison would give those cases a different message, and nothing here calls for that.

The simplest dispatch would pass the operands to CompilePointerComparison in reverse order. In naked mode that would do, since each descriptor records where its value is held. In object mode it would be wrong: both values are already on the object stack in source order, and exchanging two C++ pointers does not move them. EmitPointerAddressPop and EmitPointerOffset would then act on the pointer at the top instead of the null beneath it. So CompilePointerComparison has to know that the null came first.

I therefore pass the operands in source order and let that function work out which one is the pointer. It keeps `pointer` and `other` for the roles and `nullFirst` for the order. In object mode with the null first, it emits EmitSwap(0, 1), which leaves the stack as it would be for `p == 0`, and the existing conversion follows unchanged. There is no need to swap back, because equality and inequality give the same answer in either order. I am assuming that EmitSwap counts its positions from the top of the stack, as EmitLoadStackEntry does with its places below the top. That still has to be checked against the emitter.

The operator check needs attention too. At present CompilePointerComparison emits the null conversion and only afterwards returns kBadPointerComparison for an ordering. The error hook may let compilation continue after a message, so `p < 0` can leave a stray conversion in the code, and with a null on the left there would be a stray swap as well. I put the operator check before any emission but still after the IsNullConstant check, so that a pointer ordered against a nonzero integer is still reported as kNotAPointer.

Take `0 == p` in object mode, with the integer 0 below the pointer. Under the present lines the left base type is Integer, the pointer branch is skipped and the null conversion is not emitted. Under the new lines IsNullConstant accepts the 0 and `nullFirst` is true. The generator emits the swap, then EmitPointerAddressPop, then the equality compare, and the result is a Boolean. For `0 < p` the new path returns kBadPointerComparison before it emits anything.

In naked mode, suppose the same 0 holds no register and the pointer is in register 16. The present lines again pass over CompilePointerComparison. The new lines load the pointer and compare register 16 with v2ConstantZero, and the result stays in 16. The comment that speaks of the left operand's register has to say the pointer's register, since the pointer may now be on the right.

A null reference in naked mode holds a temporary of its own. If it is in register 16 and the pointer in 17, `reg` starts as 17 and y.registerNumber is 16. The two are compared as registers, and MoveToLowerRegister is then asked to bring the result down to 16. The comment there already says the result must land in the lower register whichever was loaded first, so this branch needs only the right descriptor, not new logic. The object-stack swap must not happen in naked mode, so it is guarded by codegen.naked.

Callers are unaffected in how they use the function. The expression operators and the Switch statement both call CompileComparison with a left, a right and a code, and its signature stays. When the pointer is on the left, `nullFirst` is false, `pointer` is left and `other` is right, so accepted comparisons emit the same instructions in the same order as before. Two pointers skip the null handling altogether, since `againstNull` is false.

Tests should pin down the constant 0 and the null reference on the left, each with compareEqual and compareNotEqual, in both modes. In object mode they should compare the emitted code with that of the mirrored form, apart from the swap. In naked mode they should check the result register when the null has the lower one. A further case should show that an ordering with null on either side returns kBadPointerComparison and leaves the code position where it was. One last case should keep kNotAPointer for a pointer ordered against a nonzero integer on its right.

@@ -1,6 +1,7 @@
 // Comparison operators: a class's comparison function where the left operand has one,
 // obj.compare otherwise, register compares in naked mode; pointers compare only for
-// equality, with each other or with null. Every comparison yields a Boolean.
+// equality, with each other or with null, which may stand on either side. Every comparison
+// yields a Boolean.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -23,7 +24,7 @@
     return code == compareNotSameObject || code == compareSameObject;
 }
 
-// The null pointer and the null reference as the right side of a pointer comparison.
+// The null pointer and the null reference as either side of a pointer comparison.
 bool IsNullConstant(const ZUNTypeInfo& value) {
     // A variable is refused whatever it may hold at run time: only a value known while compiling
     // can be accepted as null.
@@ -37,10 +38,20 @@
     return IsType(constant, typeReference) && !static_cast<ZUNReference*>(constant)->referent;
 }
 
+bool IsPointer(const ZUNTypeInfo& value) {
+    return IsType(value.GetBaseType(), typePointer);
+}
+
+// A pointer comparison written with the null first, as in 0 == p.
+bool IsNullBeforePointer(const ZUNTypeInfo& left, const ZUNTypeInfo& right) {
+    return IsPointer(right) && IsNullConstant(left);
+}
+
 } // namespace
 
-// The left operand picks the path; the right one is only checked for void here. The order of the
-// tests matters: identity comes first, so === and !== skip the checks that refuse void and typed
+// The left operand picks the path, except that a null constant before a pointer is a pointer
+// comparison too; otherwise the right one is only checked for void here. The order of the tests
+// matters: identity comes first, so === and !== skip the checks that refuse void and typed
 // containers, and pointers are taken out before any class function is looked for. A null return
 // means success, anything else is the message to report.
 const char* ZUNCompiler::CompileComparison(ZUNExpressionValue* result, ZUNExpressionValue* left,
@@ -50,7 +61,8 @@
     ZUNObject* base = left->GetBaseType();
     if (left->IsVoid() || right->IsVoid() || IsTypedArray(base) || IsTypedHash(base))
         return kBadComparison;
-    if (IsType(base, typePointer))
+    // The operands are passed as written: their order on the object stack is the source's.
+    if (IsType(base, typePointer) || IsNullBeforePointer(*left, *right))
         return CompilePointerComparison(result, left, right, code);
     if (ZUNClassInfo* info = GetClassInfoOfValue(*left)) {
         EPtrArray candidates;
@@ -175,44 +187,55 @@
     return nullptr;
 }
 
-// Pointers compare for equality with pointers, the constant 0 and the null reference.
+// Pointers compare for equality with pointers, the constant 0 and the null reference. At least
+// one operand is a pointer; the null may be the left one.
 const char* ZUNCompiler::CompilePointerComparison(ZUNExpressionValue* result,
                                                   ZUNExpressionValue* left,
                                                   ZUNExpressionValue* right, int code) {
-    // So far this says only that the right side is no pointer; the check that follows rejects
+    // From here on the operands are named by what they are, not by the side they stand on.
+    const bool nullFirst = !IsPointer(*left);
+    ZUNExpressionValue* pointer = nullFirst ? right : left;
+    ZUNExpressionValue* other = nullFirst ? left : right;
+    // So far this says only that the other operand is no pointer; the check that follows rejects
     // everything but a null constant.
-    const bool againstNull = !IsType(right->GetBaseType(), typePointer);
+    const bool againstNull = !IsPointer(*other);
+    if (againstNull && !IsNullConstant(*other))
+        return kNotAPointer;
+    // Comes after the operand check, so a pointer compared by order with a nonzero integer is
+    // reported as kNotAPointer, not as a bad operator; and before anything is emitted, so a
+    // refused comparison leaves no instruction behind.
+    if (code != compareNotEqual && code != compareEqual)
+        return kBadPointerComparison;
     if (againstNull) {
-        if (!IsNullConstant(*right))
-            return kNotAPointer;
-        if (IsType(right->prototype, typeInteger))
+        // The null is converted at the top of the object stack. Written first, it lies beneath
+        // the pointer and is brought up; equality does not depend on operand order, so the two
+        // can stay exchanged. In naked mode each value knows its own register.
+        if (nullFirst && !codegen.naked)
+            codegen.EmitSwap(0, 1);
+        if (IsType(other->prototype, typeInteger))
             codegen.EmitPointerAddressPop();
         else if (!codegen.naked)
             codegen.EmitPointerOffset(0);
     }
-    // Comes after the operand check, so a pointer compared by order with a nonzero integer is
-    // reported as kNotAPointer, not as a bad operator.
-    if (code != compareNotEqual && code != compareEqual)
-        return kBadPointerComparison;
     if (!codegen.naked) {
         codegen.EmitCompare(std::uint8_t(code));
         result->SetType(NewBoolean(0), 0);
         return nullptr;
     }
-    ZUNExpressionValue x(*left);
+    ZUNExpressionValue x(*pointer);
     LoadThroughEveryReference(&x);
     codegen.LoadValueToRegister(&x);
     int reg = x.registerNumber;
     // A null that holds no register is compared with the constant zero operand, which saves
-    // loading it; the result then stays in the left operand's register.
-    if (againstNull && !right->inRegister) {
+    // loading it; the result then stays in the pointer's register.
+    if (againstNull && !other->inRegister) {
         codegen.ReportEncoder(code == compareEqual
                                   ? codegen.target->EmitCompareEqual(reg, v2ConstantZero)
                                   : codegen.target->EmitCompareNotEqual(reg, v2ConstantZero));
     } else {
         // A null reference already holds a temporary: it is compared like a pointer, so
         // that the result lands in the lower register whichever was loaded first.
-        ZUNExpressionValue y(*right);
+        ZUNExpressionValue y(*other);
         LoadThroughEveryReference(&y);
         codegen.LoadValueToRegister(&y);
         codegen.ReportEncoder(codegen.target->EmitTwoRegisters(
